LoadTaskList has a second form that also hands back the file's Total in the same read, but the task-store tests exercise only the form without it. A wrong or unwritten total would therefore go unnoticed. Please cover that form. It should agree with the plain load on return code and tasks wherever the fixture loads the task list, and its total should match ReadCountValue. Pin the total for a complete list, a Total above or below the number of task elements, a Total of 0 and a missing Count, and for a file that is missing, unencrypted or has another root.

The fixture's Load helper calls LoadTaskList with a vector and a path, checks the return code against expected and hands the tasks back. The store also offers an overload with a third argument, an int reference that receives the Total. Its contract is that the total equals what ReadCountValue would read, with 0 when the file does not load and -1 when there is no Count. Load never goes through that overload, so nothing it checks would notice a wrong total.

The overload exists so that a caller needing both tasks and total reads the file once. Such a caller trusts that the combined read gives the same answers as two separate ones. That equivalence is what I want to test, and it has two halves: the code and tasks match the plain load, and the total matches ReadCountValue.

The cheapest place for the equivalence is Load itself. It can run both forms on path_, expect the same code from each, compare the two vectors and compare the total with ReadCountValue for TaskLists and Total. Every test that loads through the fixture then checks the agreement on its own file. TTask has a defaulted operator==, so comparing the vectors needs no extra code. The price is two more reads of a small temporary file per call, which is acceptable in a test.

Agreement alone is not enough, because two functions that share a mistake still agree. So Load also takes an optional int pointer through which a test obtains the total and compares it with a literal. The pointer defaults to nullptr, so existing calls such as Load() and Load(-1) keep their meaning. I prefer this to a second fixture method, which would leave tests choosing between two loaders and most of them never touching the overload.

The most telling example is the store whose Total says 3 while only Task1 and Task2 exist. At present Load(-1) confirms the code -1 and two tasks, and says nothing about the total. With the new check the total must be 3, because that is the number stored in the file. An implementation that reported the number of tasks it managed to read would give 2 and fail.

The opposite mismatch deserves a case too: a Total of 1 followed by Task1 and Task2. The neighbouring store with Total 0 and one Task1 already expects an empty result, so Total decides how many elements are read. One task and a total of 1 should follow. The number of elements, 2, must not appear as the total. This is the one new expectation about the returned tasks; the other additions to that test only pin the total beside results it already expects.

Two more values in that test are easy to confuse. The store with Total 0 must give 0, while the tasklists root without Count must give -1, although both loads succeed with no tasks. At present both are checked only through empty(), so the difference between them is not pinned at all. The first store of the test is useful as well: it holds four elements, and ids such as -4 are refused, yet its total must still be 4, since refusing an id does not remove the element.

A total of 0 also has to come back when the file does not load, and that belongs with the refusal cases, which already expect -1 and unchanged file bytes. Those cases work on their own path rather than path_, so they cannot use Load. A small free function, LoadWithTotal, checks the total and returns the code the table expects. Another root, a missing file and an unencrypted file each get a case. The Errors store matters most here, because it carries a Total of 4 of its own: a load that read Count before checking the root would return 4 instead of 0.

The variable passed in must not start at 0 in these checks. If it did, a load that returned early without writing the total would pass every refusal case. I therefore start it from a named constant, kUnsetTotal, with the value -99, which differs from the 0 and -1 that the contract defines and from any Total these tests store. In the LoadTaskList test the local total may start at 0, because Load always overwrites it with the value it has just checked.

A successful load without Count stays out of the refusal table, since it returns 0 rather than -1; the LoadTaskList test covers it. I also leave out a Total that is not a number, because how many tasks such a file yields still has to be checked. No existing expectation is loosened, no new include is needed, and the store itself does not change. If one of the new checks fails, it points to a real difference between the overload and its contract.

@@ -66,6 +66,20 @@
     return xml + "</" + root + ">";
 }
 
+// What a total holds before a load. No store of these tests has it, so a total that the call
+// never wrote shows up.
+constexpr int kUnsetTotal = -99;
+
+// Runs the load that also gives the file's Total, checks that total against expectedTotal and
+// returns the load's own code.
+int LoadWithTotal(const std::wstring& path, int expectedTotal) {
+    std::vector<TTask> tasks;
+    int total = kUnsetTotal;
+    const int code = LoadTaskList(tasks, path, total);
+    EXPECT_EQ(total, expectedTotal);
+    return code;
+}
+
 class TaskStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,11 +113,18 @@
         AddToTable(Task(6, L"six"));
         ASSERT_EQ(SaveTaskList(path_, folder_), 0);
     }
-    // Checks LoadTaskList's return code against expected and returns the tasks produced either
-    // way.
-    std::vector<TTask> Load(int expected = 0) {
+    // Checks the return code of both forms of LoadTaskList against expected and returns the tasks
+    // produced either way. The form that also gives the file's Total must produce the same tasks
+    // and the number ReadCountValue reads; that number goes to *total when given.
+    std::vector<TTask> Load(int expected = 0, int* total = nullptr) {
         std::vector<TTask> tasks;
         EXPECT_EQ(LoadTaskList(tasks, path_), expected);
+        std::vector<TTask> sameTasks;
+        int readTotal = kUnsetTotal;
+        EXPECT_EQ(LoadTaskList(sameTasks, path_, readTotal), expected);
+        EXPECT_TRUE(sameTasks == tasks) << "the two forms load different tasks";
+        EXPECT_EQ(readTotal, ReadCountValue(L"TaskLists", L"Total", path_));
+        if (total != nullptr) *total = readTotal;
         return tasks;
     }
 
@@ -181,8 +202,10 @@
                "<Task2><General><ID>-4</ID></General></Task2>"
                "<Task3><General><ID>2000000000</ID></General></Task3>"
                "<Task4><General><ID>7</ID></General></Task4></TaskLists>");
-    auto tasks = Load();
+    int total = 0;
+    auto tasks = Load(0, &total);
     ASSERT_EQ(tasks.size(), 4u);
+    EXPECT_EQ(total, 4) << "elements whose id is refused count too";
     EXPECT_EQ(tasks[0].ID, 7) << "the id is General/ID, not the element name";
     EXPECT_EQ(tasks[0].Name, L"named one, id seven");
     // A negative id, 2000000000 and a repeat of 7 are all loaded as -1.
@@ -210,12 +233,20 @@
     WriteStore(file_, "<TaskLists><Count><Total>3</Total></Count><Task1/><Task2/></TaskLists>");
     // Total promises a Task3 that is absent; the call fails, yet the tasks before it are still
     // returned.
-    EXPECT_EQ(Load(-1).size(), 2u) << "the tasks before the gap";
+    EXPECT_EQ(Load(-1, &total).size(), 2u) << "the tasks before the gap";
+    EXPECT_EQ(total, 3) << "the stored Total, not the number of tasks read";
+    // A Total below the number of elements ends the load early and is given as it stands.
+    WriteStore(file_, "<TaskLists><Count><Total>1</Total></Count><Task1/><Task2/></TaskLists>");
+    EXPECT_EQ(Load(0, &total).size(), 1u);
+    EXPECT_EQ(total, 1) << "the stored Total, not the number of elements";
     WriteStore(file_, "<TaskLists><Count><Total>0</Total></Count><Task1/></TaskLists>");
-    EXPECT_TRUE(Load().empty());
-    // Another root without Count gives no tasks and a return of 0.
+    EXPECT_TRUE(Load(0, &total).empty());
+    EXPECT_EQ(total, 0);
+    // Another root without Count gives no tasks and a return of 0; only the total of -1 tells it
+    // from a list whose Total is 0.
     WriteStore(file_, "<tasklists><Task1/></tasklists>");
-    EXPECT_TRUE(Load().empty()) << "no Count: nothing to read";
+    EXPECT_TRUE(Load(0, &total).empty()) << "no Count: nothing to read";
+    EXPECT_EQ(total, -1) << "no Count";
 }
 
 // A count of backups to keep below 1 would delete every chain, the new one too: a loaded task
@@ -417,6 +448,13 @@
              std::vector<TTask> tasks;
              return LoadTaskList(tasks, p);
          }},
+        {"load with total: another root", errors,
+         [](auto& p) {
+             // The Errors file has a Total of 4, which must not be given as the task list's.
+             return LoadWithTotal(p, 0);
+         }},
+        {"load with total: missing file", "", [](auto& p) { return LoadWithTotal(p, 0); }},
+        {"load with total: plain file", "PLAIN:" + taskList, [](auto& p) { return LoadWithTotal(p, 0); }},
         {"named entry missing", connections, [](auto& p) { return DeleteNamedEntry(L"Connections", L"Conn", 4, p); }},
         {"named entry: missing file", "", [](auto& p) { return DeleteNamedEntry(L"Connections", L"Conn", 3, p); }},
         {"positions: one beyond the entries", errors,
